The randomised prefix locate test covers only the easiest searches. Every inserted record has a value in both T and W, and the two values are identical. No record is deleted, each locate names one key field, and its case rule always equals the index's.

Please make the test also cover null values, deleted records, a locate on the other field or on both fields, and a case rule that differs from the index's. The result must still be checked against the brute-force answer, and a failure message should show the whole search. Otherwise a planner mistake in these situations goes unnoticed.

The randomised test compares two answers to the same question. `FirstMatch` sorts all records in the order of an index and returns the first one whose value begins with the prefix, and `Locate` asks the engine through `BuildLocate` and `LocateRecord`. The comparison is sound, but its inputs are narrow. Each record is inserted with `TTestValue::Text(texts.back())` twice, so T and W always hold the same non-null string. The table never shrinks, and the search always has exactly one key field, the one the index sorts.

The code already hints at one of the gaps. `FirstMatch` calls `IsFieldNull` both in the sort and in the match loop, yet this test never inserts a null, so those branches do no work here. Nulls sort before every value, so a walk that starts at the wrong end of an ascending index crosses them first, and in a descending index they come last. Giving one value in eight as null makes both situations common.

The case rule is the second gap. `Locate` passes `order.caseInsensitive` to `BuildLocate`, and `FirstMatch` uses the same flag for sorting and for matching. A user can walk a case-insensitive index and still ask for an exact-case prefix. The planner then probably has to choose between testing extra records and not using the index's bound at all, and either choice must lead to the same record. I therefore separate the two uses: the order's flag keeps deciding the sort, and a new `caseInsensitive` parameter decides the match.

The third gap is the key itself. `BuildLocate` accepts several key fields separated by semicolons and joins them with AND, but the helpers take a single `TQORVariant`. A locate on T and W while the cursor follows the order of T is where an index bound on one field and a plain test on the other have to cooperate. A locate on W alone under an index on T is worth having too, because the index that suits the condition is then not the one that defines "first".

I describe a key as `TKey`, a vector of pairs of field name and text. A small struct would read slightly better at the point of use, but googletest already prints vectors of pairs of strings. `testing::PrintToString(key)` therefore gives a complete failure message without a formatter of my own. The message also names the order and says when the search is case-sensitive, since neither can be guessed from the key any more.

In `FirstMatch` I leave the sort as it is and replace the search loop with one filtering pass per key field. Each pass builds the record-shaped key buffer as today and erases the rows that are null or do not compare equal over `prefix.StringLength()` characters. Erasing keeps the remaining rows in sorted order, so the first survivor is the answer, and an empty vector means no match. `std::erase_if` needs C++20, which the engine's headers already require because they use a defaulted `operator==`.

A small example shows what the second key field adds. Take two records in the order of T, `("the a", "b")` and `("the b", "o")`. Today the test can only ask for T beginning with "the ", and both sides answer with the first record. With the key `{("T", "the "), ("W", "o")}`, the pass for T keeps both rows and the pass for W erases the first, so `FirstMatch` returns the second record. `Locate` builds the field list "T;W" with two prefixes, and the engine has to reject the first record although it satisfies the bound on T.

The case flag is drawn as `order.caseInsensitive != (rng_() % 4 == 0)`. For an index with `caseInsensitive` true, a draw of 0 gives false, so the locate is case-sensitive, and any other draw gives true. For the case-sensitive index a draw of 0 gives true. Three quarters of the searches thus keep the rule that the test uses today, and one quarter reverses it.

Deletion needs some care with ties. `FirstMatch` orders equal values by record ID. If I deleted records and then inserted more, a freed place might be reused, and the expectation would rest on how the index orders equal keys in that case, which I would have to check first. I therefore delete about one record in five only after all inserts are done. The surviving records keep their IDs and their relative order, so the expectation does not depend on reuse. I leave updates to another non-null value out for the same reason.

The keys are still drawn from every inserted row, including the deleted ones. This is deliberate, because the prefix of a deleted value is the search that would expose an entry left behind in an index. A round may also delete its only record. `FirstMatch` then returns `std::nullopt`, and the locate has to report that nothing was found.

Widening the input must not thin out the present coverage. `RandomKey` names only the order's own field in two of four draws, the other field in one and both fields in one. Together with the case rule, three eighths of the queries have today's shape. The test now runs 20 queries in each of 40 rounds, 800 in total. With 60 queries per round there are 2400, of which about 900 have the old shape. The tables stay at 120 records at most, so the additional sorting should be cheap.

Independent values in T and W raise the question whether searches on both fields ever match. They do, because both texts come from the same row: unless a text is made up, each is a prefix of that row's own value. `PrefixOf` may turn the case of some letters, so a case-sensitive search can miss its source row, and that miss is useful as well. A null value has no prefix to take, so `RandomKey` always makes up a text for it.

The test that bounds the number of record reads uses the same `Locate` helper, so its call has to follow the new signature. It passes a key with T alone and `byT.caseInsensitive`, which is the flag the helper used to take from the order, so the search is the same as before and the limit of 20 reads stands. I do not put a read limit on the new kinds of search. How few records a two-field or mixed-case locate reads is the planner's choice, while the record it must stop at is fixed by the brute-force answer.

@@ -1,6 +1,7 @@
 // Locate with a partial key ("begins with") in the order of an index on the searched column: the
 // planner walks the index from a bound instead of testing every record, and must still stop at
-// the record that the one-by-one test finds first.
+// the record that the one-by-one test finds first. This includes null values, deleted records, keys
+// on the other field or on both, and a case rule that differs from the index's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     {"ByT", "T", false, true, 20},      {"ByTCase", "T", false, false, 20}, {"ByTDesc", "T", true, true, 20},
     {"ByTShort", "T", false, true, 6},  {"ByW", "W", false, true, 20},
 };
+
+// The key of a locate: each key field with the text that its value must begin with.
+using TKey = std::vector<std::pair<std::string, std::string>>;
 
 class PrefixSearch : public testing::Test {
 protected:
@@ -55,6 +59,26 @@
         return prefix;
     }
 
+    // One value in eight is null.
+    TTestValue RandomValue() {
+        return rng_() % 8 == 0 ? TTestValue::Null() : TTestValue::Text(RandomText());
+    }
+
+    // A key drawn from the values of row: half the time on the order's own field, else on the
+    // other field or on both. Some texts, and those for null values, are made up.
+    TKey RandomKey(const TOrder& order, const std::vector<TTestValue>& row) {
+        const char* const fields[] = {"T", "W"};
+        const auto choice = rng_() % 4;
+        TKey key;
+        for (std::size_t f = 0; f < std::size(fields); ++f) {
+            const bool ownField = order.field == std::string(fields[f]);
+            if (choice != 3 && ownField != (choice < 2)) continue;
+            const bool madeUp = !row[f].text || rng_() % 4 == 0;
+            key.push_back({fields[f], madeUp ? RandomText() : PrefixOf(*row[f].text)});
+        }
+        return key;
+    }
+
     static void CreateTable(TIndexedTable& table) {
         TQORFieldDefs fields;
         fields.AddField("T", fdtString, 60);
@@ -73,10 +97,10 @@
         return value;
     }
 
-    // Brute force: the first record in the order's sequence whose value begins with prefix, as
-    // the partial comparison decides it.
-    static std::optional<TQORRecordID> FirstMatch(TIndexedTable& table, const TOrder& order,
-                                                  const TQORVariant& prefix) {
+    // Brute force: the first record in the order's sequence whose values begin with the texts of
+    // key, as the partial comparison decides it under the locate's own case rule.
+    static std::optional<TQORRecordID> FirstMatch(TIndexedTable& table, const TOrder& order, const TKey& key,
+                                                  bool caseInsensitive) {
         TQORMemoryTestCursor& cursor = table.Cursor();
         const std::int32_t n = cursor.FieldDefs.IndexOfName(order.field);
         const TQORFieldDef& field = cursor.FieldDefs.Field(n);
@@ -90,26 +114,41 @@
             if (order.descending) c = -c;
             return c != 0 ? c < 0 : a.id < b.id;
         });
-        // The comparison the partial equality makes: both values cut to the prefix's length.
-        TQORBuffer key = cursor.AllocRecordBuffer();
-        cursor.InitRecordBuffer(key.get(), false);
-        cursor.SetFieldValue(prefix, n, key.get(), true);
-        for (const TRow& row : rows)
-            if (!IsFieldNull(n, row.record.get()) &&
-                CompareBuffers(row.record.get() + field.MemoryOffset, field.MemoryDataSize, field.BaseType,
-                               key.get() + field.MemoryOffset, field.MemoryDataSize, field.BaseType,
-                               order.caseInsensitive, prefix.StringLength(), false, false) == QOR_CMP_EQUAL)
-                return row.id;
-        return std::nullopt;
-    }
-
-    // Locates prefix in the order's sequence; the record found, if any.
-    static std::optional<TQORRecordID> Locate(TIndexedTable& table, const TOrder& order, const TQORVariant& prefix) {
+        // Every key field drops the rows that fail it; the rest stay in the order's sequence.
+        for (const auto& [name, text] : key) {
+            const std::int32_t k = cursor.FieldDefs.IndexOfName(name);
+            const TQORFieldDef& keyField = cursor.FieldDefs.Field(k);
+            const TQORVariant prefix = ValueFor(keyField, text);
+            TQORBuffer keyRecord = cursor.AllocRecordBuffer();
+            cursor.InitRecordBuffer(keyRecord.get(), false);
+            cursor.SetFieldValue(prefix, k, keyRecord.get(), true);
+            // The comparison the partial equality makes: both values cut to the prefix's length.
+            std::erase_if(rows, [&](const TRow& row) {
+                return IsFieldNull(k, row.record.get()) ||
+                       CompareBuffers(row.record.get() + keyField.MemoryOffset, keyField.MemoryDataSize,
+                                      keyField.BaseType, keyRecord.get() + keyField.MemoryOffset,
+                                      keyField.MemoryDataSize, keyField.BaseType, caseInsensitive,
+                                      prefix.StringLength(), false, false) != QOR_CMP_EQUAL;
+            });
+        }
+        if (rows.empty()) return std::nullopt;
+        return rows.front().id;
+    }
+
+    // Locates key in the order's sequence; the record found, if any.
+    static std::optional<TQORRecordID> Locate(TIndexedTable& table, const TOrder& order, const TKey& key,
+                                              bool caseInsensitive) {
         TQORMemoryTestCursor& cursor = table.Cursor();
         cursor.IndexDefs.Assign(table.Table().IndexManager().IndexDefs());
         cursor.SetIndexName(order.name);
         TQORExpression locate;
-        locate.BuildLocate(cursor, order.field, {prefix}, true, order.caseInsensitive);
+        std::string fields;
+        std::vector<TQORVariant> prefixes;
+        for (const auto& [name, text] : key) {
+            fields += (fields.empty() ? "" : ";") + name;
+            prefixes.push_back(ValueFor(cursor.FieldDefs.Field(cursor.FieldDefs.IndexOfName(name)), text));
+        }
+        locate.BuildLocate(cursor, fields, prefixes, true, caseInsensitive);
         if (!table.Table().LocateRecord(cursor, &locate)) return std::nullopt;
         return cursor.RecordID;
     }
@@ -119,21 +158,26 @@
     for (int round = 0; round < 40; ++round) {
         TIndexedTable table;
         CreateTable(table);
-        std::vector<std::string> texts;
+        std::vector<std::vector<TTestValue>> inserted;
+        std::vector<TQORRecordID> ids;
         for (int r = 1 + int(rng_() % 120); r > 0; --r) {
-            texts.push_back(RandomText());
-            table.Insert({TTestValue::Text(texts.back()), TTestValue::Text(texts.back())});
-        }
-        for (int query = 0; query < 20; ++query) {
-            const std::string text = rng_() % 4 == 0 ? RandomText() : PrefixOf(texts[rng_() % texts.size()]);
+            inserted.push_back({RandomValue(), RandomValue()});
+            ids.push_back(table.Insert(inserted.back()));
+        }
+        // Keys are still drawn from the deleted records' values, which must not be found again.
+        for (const TQORRecordID& id : ids)
+            if (rng_() % 5 == 0) table.Delete(id);
+        for (int query = 0; query < 60; ++query) {
             const TOrder& order = kOrders[rng_() % std::size(kOrders)];
-            const TQORFieldDef& field =
-                table.Cursor().FieldDefs.Field(table.Cursor().FieldDefs.IndexOfName(order.field));
-            const TQORVariant prefix = ValueFor(field, text);
-            const auto expected = FirstMatch(table, order, prefix);
-            const auto found = Locate(table, order, prefix);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << "'" << text << "' in " << order.name;
-            if (expected) EXPECT_EQ(*found, *expected) << "'" << text << "' in " << order.name;
+            const TKey key = RandomKey(order, inserted[rng_() % inserted.size()]);
+            // One locate in four compares case the other way than the index sorts.
+            const bool caseInsensitive = order.caseInsensitive != (rng_() % 4 == 0);
+            const std::string what = testing::PrintToString(key) + " in " + order.name +
+                                     (caseInsensitive ? "" : ", case-sensitive");
+            const auto expected = FirstMatch(table, order, key, caseInsensitive);
+            const auto found = Locate(table, order, key, caseInsensitive);
+            ASSERT_EQ(found.has_value(), expected.has_value()) << what;
+            if (expected) EXPECT_EQ(*found, *expected) << what;
         }
     }
 }
@@ -146,11 +190,10 @@
     for (int i = 0; i < 2000; ++i)
         table.Insert({TTestValue::Text("Title " + std::to_string(100000 + i * 7)), TTestValue::Null()});
     const TOrder& byT = kOrders[0];
-    const TQORFieldDef& field = table.Cursor().FieldDefs.Field(0);
     for (const auto& [text, matches] : std::vector<std::pair<std::string, bool>>{
              {"title 1139", true}, {"TITLE 11396", true}, {"title 2", false}, {"Title 113966", false}}) {
         const std::int64_t before = table.Table().RecordReads();
-        const auto found = Locate(table, byT, ValueFor(field, text));
+        const auto found = Locate(table, byT, {{"T", text}}, byT.caseInsensitive);
         EXPECT_EQ(found.has_value(), matches) << text;
         EXPECT_LT(table.Table().RecordReads() - before, 20) << text;
         if (found)
